The console output of debug messages and of the resource report repeats its line formats. Debug_WriteMessage ends a message with the same kind of call in two separate branches. Every row of the resource table carries its own complete printf format, which a comment says must contain exactly one %d. A slip in one row would break the line it prints, and a change of layout has to be made in many places. Each of these two line layouts should be stated once, with the console text and the split into calls exactly as today.

Two places that write debug text to OutputConsole spell out the same line layout more than once. In Debug_WriteMessage, the long branch finishes with a "%s\n" call on the remaining text, and the else branch makes a "%s\n" call on the whole text. In the resource table, 19 rows each hold a full format such as "DS Lists: %d\n", although only the words before the colon differ from row to row.

The table is the more awkward of the two. The struct needs a comment saying that format must contain exactly one %d, because ReportResources passes it to Output together with the count alone. Output is declared with the printf format attribute, so a literal format is checked against its arguments at compile time. A format read from a struct member does not get that check against count. A new row with a missing %d or with %s would therefore probably compile and only go wrong when the report runs.

I want the row to hold just the label and the print call to hold the format "%s: %d\n". The rule in the comment then has nothing left to guard, and the compiler can match the label and the count against the literal. A percent sign in a future label would be printed as it stands instead of being read as a conversion. The layout of a report line also becomes something I can change in one place.

The two printing styles must agree byte for byte. For RESOURCE_DS_LISTS with a count of 3, the present call formats "DS Lists: %d\n" and writes "DS Lists: 3" with a line end. With the label "DS Lists" and the shared format, the result is the same text, still in a single Output call. The same holds for every row, because each present format is its label followed by a colon, a space, %d and the line end. The label for RESOURCE_DS_PRIORITIES has to stay "DS Priority" in the singular, since tidying it would change the output.

I considered going further and deriving countName and maxName from one stem, because pairs such as "listCount" and "listMaxIndex" look regular. That would need string building at run time, and the member names could no longer be found by searching for them. Those names are what scripts read from the result struct, so I prefer to keep them written out. The null entries also keep their meaning, namely that such a kind appears on the console only.

In Debug_WriteMessage the two branches differ only in how many full pieces come before the last call. If pieces starts at 0 and is computed only for long texts, one loop and one final call serve both cases. With pieces at 0 the loop does not run, and text + pieces * DEBUG_MESSAGE_PIECE is simply text. The final call is then exactly what the else branch does now.

It is tempting to drop the length test as well and always compute (length - 1) / DEBUG_MESSAGE_PIECE, but that would change behaviour at one length. DEBUG_MESSAGE_PIECE is 1023, so a text of 1024 bytes gives 1023 / 1023 = 1, which means a full piece followed by a last piece of one byte. Today that text fails the test length > 1024 and goes out in one call. Each console call is a message of its own for the output file and the debugger hook, so the number of calls matters, and the test stays.

Two lengths show that the split is kept. For 1025 bytes, the present code computes 1024 / 1023 = 1, writes 1023 bytes without a line end and then the last 2 bytes with one, and the new flow does the same. For an empty string, which Debug_ShowMessage passes with length 0, the present code takes the else branch and writes just a line end. In the new flow pieces stays 0 and the final call again writes just the line end.

Nothing changes for callers. The signature of Debug_WriteMessage stays, and the debugger still receives the whole text afterwards through Debug_AddMessage, because that part does not depend on pieces. ReportResources still skips a kind whose hook reports nothing before it prints, and it still adds the named members only when there is a result struct. The show_debug_message path through Debug_ShowMessage needs no adjustment either.

A test should pin down the boundaries of the split by recording the console calls for lengths 0, 1024, 1025, 2046 and 2047. Lengths 0 and 1024 should give one call, 1025 and 2046 two calls, and 2047 three calls with a single byte in the last. For the report, a ResourceCount hook that returns a fixed count for every kind would let a test compare all 19 lines with their present text and order. Such a comparison would catch a label mistyped while the table is rewritten, which is the main risk here.

@@ -62,17 +62,18 @@
 
 void Debug_WriteMessage(const char* text, int32_t length)
 {
+    // Full pieces before the last one; a text of up to DEBUG_MESSAGE_PIECE + 1 bytes has none and
+    // goes out in a single call.
+    int32_t pieces = 0;
     if (length > DEBUG_MESSAGE_PIECE + 1) {
         // Subtracting 1 keeps the last piece from being empty. Length 2046 gives 2045 / 1023 = 1
         // full piece and a last one of 1023 bytes; length 1025 leaves 2 bytes for the last. The
         // last piece is printed up to its terminator, so length must match the text.
-        int32_t pieces = (length - 1) / DEBUG_MESSAGE_PIECE;
-        for (int32_t i = 0; i < pieces; ++i)
-            OutputConsole.Output("%.*s", DEBUG_MESSAGE_PIECE, text + i * DEBUG_MESSAGE_PIECE);
-        OutputConsole.Output("%s\n", text + pieces * DEBUG_MESSAGE_PIECE);
-    } else {
-        OutputConsole.Output("%s\n", text);
-    }
+        pieces = (length - 1) / DEBUG_MESSAGE_PIECE;
+    }
+    for (int32_t i = 0; i < pieces; ++i)
+        OutputConsole.Output("%.*s", DEBUG_MESSAGE_PIECE, text + i * DEBUG_MESSAGE_PIECE);
+    OutputConsole.Output("%s\n", text + pieces * DEBUG_MESSAGE_PIECE);
     const LibraryDataFlags& flags = Library_DataFlags();
     const LibraryServices& s = Library_Services();
     // The debugger gets the text whole, not in pieces.
@@ -143,33 +144,32 @@
 struct ResourceLine
 {
     ResourceKind kind;
-    // Must contain exactly one %d, since it is printed with the count alone.
-    const char* format;
+    const char* label;     // printed before the count
     const char* countName; // null: printed only
     // Must be set whenever countName is, because only countName is tested before both are used.
     const char* maxName;
 };
 // Lines are printed in this order.
 const ResourceLine kResourceLines[] = {
-    {RESOURCE_DS_LISTS, "DS Lists: %d\n", "listCount", "listMaxIndex"},
-    {RESOURCE_DS_MAPS, "DS Maps: %d\n", "mapCount", "mapMaxIndex"},
-    {RESOURCE_DS_QUEUES, "DS Queues: %d\n", "queueCount", "queueMaxIndex"},
-    {RESOURCE_DS_GRIDS, "DS Grids: %d\n", "gridCount", "gridMaxIndex"},
-    {RESOURCE_DS_PRIORITIES, "DS Priority: %d\n", "priorityCount", "priorityMaxIndex"},
-    {RESOURCE_DS_STACKS, "DS Stacks: %d\n", "stackCount", "stackMaxIndex"},
-    {RESOURCE_MP_GRIDS, "MP Grids: %d\n", "mpGridCount", "mpGridMaxIndex"},
-    {RESOURCE_INSTANCES, "Instances: %d\n", nullptr, nullptr},
-    {RESOURCE_SPRITES, "Sprites: %d\n", nullptr, nullptr},
-    {RESOURCE_SURFACES, "Surfaces: %d\n", nullptr, nullptr},
-    {RESOURCE_PATHS, "Paths: %d\n", nullptr, nullptr},
-    {RESOURCE_BUFFERS, "Buffers: %d\n", "bufferCount", "bufferMaxIndex"},
-    {RESOURCE_FONTS, "Fonts: %d\n", nullptr, nullptr},
-    {RESOURCE_ROOMS, "Rooms: %d\n", nullptr, nullptr},
-    {RESOURCE_TIMELINES, "Timelines: %d\n", nullptr, nullptr},
-    {RESOURCE_AUDIO_EMITTERS, "Audio Emitters: %d\n", nullptr, nullptr},
-    {RESOURCE_PARTICLE_SYSTEMS, "Particle Systems: %d\n", nullptr, nullptr},
-    {RESOURCE_PARTICLE_TYPES, "Particle Types: %d\n", nullptr, nullptr},
-    {RESOURCE_PARTICLE_EMITTERS, "Particle Emitters: %d\n", nullptr, nullptr},
+    {RESOURCE_DS_LISTS, "DS Lists", "listCount", "listMaxIndex"},
+    {RESOURCE_DS_MAPS, "DS Maps", "mapCount", "mapMaxIndex"},
+    {RESOURCE_DS_QUEUES, "DS Queues", "queueCount", "queueMaxIndex"},
+    {RESOURCE_DS_GRIDS, "DS Grids", "gridCount", "gridMaxIndex"},
+    {RESOURCE_DS_PRIORITIES, "DS Priority", "priorityCount", "priorityMaxIndex"},
+    {RESOURCE_DS_STACKS, "DS Stacks", "stackCount", "stackMaxIndex"},
+    {RESOURCE_MP_GRIDS, "MP Grids", "mpGridCount", "mpGridMaxIndex"},
+    {RESOURCE_INSTANCES, "Instances", nullptr, nullptr},
+    {RESOURCE_SPRITES, "Sprites", nullptr, nullptr},
+    {RESOURCE_SURFACES, "Surfaces", nullptr, nullptr},
+    {RESOURCE_PATHS, "Paths", nullptr, nullptr},
+    {RESOURCE_BUFFERS, "Buffers", "bufferCount", "bufferMaxIndex"},
+    {RESOURCE_FONTS, "Fonts", nullptr, nullptr},
+    {RESOURCE_ROOMS, "Rooms", nullptr, nullptr},
+    {RESOURCE_TIMELINES, "Timelines", nullptr, nullptr},
+    {RESOURCE_AUDIO_EMITTERS, "Audio Emitters", nullptr, nullptr},
+    {RESOURCE_PARTICLE_SYSTEMS, "Particle Systems", nullptr, nullptr},
+    {RESOURCE_PARTICLE_TYPES, "Particle Types", nullptr, nullptr},
+    {RESOURCE_PARTICLE_EMITTERS, "Particle Emitters", nullptr, nullptr},
 };
 
 void ReportResources(ZBObjectBase* result)
@@ -181,7 +181,7 @@
         int32_t count = 0, maxIndex = 0;
         // A kind whose area reports nothing is left out rather than shown as 0.
         if (s.ResourceCount == nullptr || !s.ResourceCount(line.kind, &count, &maxIndex)) continue;
-        OutputConsole.Output(line.format, count);
+        OutputConsole.Output("%s: %d\n", line.label, count);
         // Kinds without names, such as sprites, appear on the console but not in the struct. A
         // null result limits the whole report to the console.
         if (line.countName != nullptr && result != nullptr) {
